Connecting a GDB server tool leaves no trace in the back-end log of how the attempt went. A QEMU start can retry silently for seconds, and when it gives up, the log does not say whether QEMU was still running. Log which QEMU was started, and how each connection attempt ended, with the tries, elapsed time and time-out, so that slow or failed connects can be diagnosed.

`connectClient` builds an `RspClient` in a loop. When the constructor throws `TargetLostError`, the loop either sleeps 20 ms and tries again, or rethrows. The retry condition combines three facts: the tool has a `qemu_`, that process is alive, and the deadline has not passed. All three collapse into one `starting` flag, so the rethrown error cannot say which of them ended the wait. The exception names the host and port, but it describes only the last try. A QEMU that died at once and a QEMU whose stub stayed closed until the deadline can therefore end in the same error text.

The log has to be written where these facts are known, which is inside `connectClient`. Logging in `attachTarget` around the call would see only the final exception, without the number of tries or the state of the process at the moment of the decision. I also don't want a line per retry: at 20 ms intervals, a stub that never opens would produce hundreds of nearly identical lines. One line per outcome is enough: info when the server answers, error when the loop gives up. Both lines carry the number of tries, the elapsed milliseconds and the time-out from `options.timeout`, because that is the value the client really uses.

Take a tool with no QEMU and nothing listening on 127.0.0.1:3333. Today the first try throws, `starting` is false, and the exception leaves without a log line. With the change the same exception leaves, but first the log gets "cannot reach the GDB server after 1 try in 0 ms, time-out 3000 ms" followed by the exception's text, assuming an immediate refusal and a time-out of 3000. For a QEMU whose stub opens on the third try, today's code returns the client silently. The new code returns it too, and logs "answered after 3 tries" with an elapsed time of at least 40 ms, since two sleeps come before that try.

The failure line needs the process state, so I read `alive()` once and use that result both for the decision and for the text. Reading it again for the message could contradict the decision if QEMU exited in between. Without a `qemu_` the line says nothing about QEMU. The rethrow stays a bare `throw;`, so the caller receives the same exception object. In `attachTarget`, a line right after the port is taken from `qemu_` records the machine, kernel, pid and stub port. It comes before the connection is tried, so it is there even when the connection fails. An empty kernel text is written as "no kernel" instead of leaving a gap.

A test could install a log channel and connect to a closed port, then check for one error line with "1 try" and no mention of QEMU, and that `TargetLostError` still reaches the caller of `connectClient`. A second test against an answering server should find the info line with its endpoint. Elapsed times vary, so tests should match around the number and not pin it.

@@ -100,15 +100,32 @@
     // The deadline is fixed once, before the first try, so retries never run past 10 seconds from
     // the start.
     const RspClient::Options options{timeout(), 1u << 20};
-    const auto deadline = std::chrono::steady_clock::now() + kStubOpenTimeout;
-    for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kStubOpenTimeout;
+    // What the connection took so far, for the log.
+    const auto effort = [&](int tries) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::to_string(tries) + (tries == 1 ? " try" : " tries") + " in " + std::to_string(elapsed.count()) +
+               " ms, time-out " + std::to_string(options.timeout.count()) + " ms";
+    };
+    for (int tries = 1;; ++tries) {
         try {
-            return std::make_unique<RspClient>(host, port, options);
-        } catch (const TargetLostError&) {
+            auto client = std::make_unique<RspClient>(host, port, options);
+            BackendLogger::info("gdbremote", "Tool " + id_ + ": the GDB server at " + host + ":" + std::to_string(port) +
+                                                 " answered after " + effort(tries));
+            return client;
+        } catch (const TargetLostError& error) {
             // A QEMU we started opens its stub a moment after its UART: wait for it.
-            const bool starting = qemu_ && qemu_->alive() && std::chrono::steady_clock::now() < deadline;
-            if (!starting)
+            const bool alive = qemu_ && qemu_->alive();
+            const bool starting = alive && std::chrono::steady_clock::now() < deadline;
+            if (!starting) {
+                // The error tells of the last try only: say also how long we tried and whether QEMU was there.
+                const std::string qemuState = !qemu_ ? "" : alive ? ", QEMU still runs" : ", QEMU has exited";
+                BackendLogger::error("gdbremote", "Tool " + id_ + ": cannot reach the GDB server after " + effort(tries) +
+                                                      qemuState + ": " + error.what());
                 throw;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -139,6 +156,11 @@
         // says.
         host = "127.0.0.1";
         port = qemu_->gdbPort();
+        const std::string kernel = text(kKernelProperty);
+        BackendLogger::info("gdbremote", "Tool " + id_ + ": started QEMU machine " +
+                                             connection_->text(kMachineProperty, kDefaultQemuMachine) + " with " +
+                                             (kernel.empty() ? "no kernel" : "kernel " + kernel) + ", pid " +
+                                             std::to_string(qemu_->pid()) + ", GDB port " + std::to_string(port));
     }
     auto client = connectClient(host, port);
     const std::weak_ptr<GdbTool> self = shared_from_this();
